The lateness bench reduces each series to median, p99, max and end drift. In a default run of 60 ticks, p99 is the maximum itself, so the table cannot tell one late tick from several, nor say when they came. Please have the output also name the few latest ticks of each series, with their lateness, so that outliers can be located and compared with the bare loops.

The end of main prints three rows, one for the run's ticks and one for each clock_nanosleep loop, and each row holds only what timerbench::summarize returns. That summary sorts a copy of the series and picks nearest ranks, so the position of a value is lost except for the last one, which becomes the end drift. With 60 values the 0.99 rank is the 60th, so the p99 and max columns always show the same number. The vectors themselves are still at hand at this point, in tick order, and are simply not used any further.

Take 60 ticks that are all 100 µs late, except tick 17 at 900 µs. The table shows median 100.0, p99 900.0, max 900.0 and end drift 100.0. If ticks 17 to 22 are all at 900 µs instead, the row is exactly the same, although one stray wake-up and a six-second disturbance are different findings. With a second table, the first run gives #17 900.0 followed by #1, #2, #3 and #4 at 100.0, while the second gives #17 to #21 at 900.0 each.

I want this for all three series, not only for the window's ticks. Each series keeps a constant offset to the others, so the same tick number in two series points to roughly the same moment of the run. If tick 17 stands out in the bare loops as well, the system is the likelier cause; if it stands out only on the UI thread, the window deserves the look. A dump of every value would also hold this, but it would bury the summary under up to thousands of numbers. Another column in printRow would change LatenessStats.h, which other benchmarks probably share, so a small function local to this bench fits better.

The function sorts tick numbers by their lateness, the latest first, and keeps at most five. A stable sort leaves equal values in tick order, so the output is deterministic for a given series. The comparison is signed, because the start of the run's timer is an estimate and a lateness can come out slightly negative; such ticks belong at the end, not among the outliers. A run shorter than five seconds lists the ticks it has, and an empty series prints just its name. The row names are now needed twice, so I put them into constants with their text unchanged, which keeps the two tables aligned and the existing rows as they are.

Anyone who reads the output by script will notice four further lines after the present table; the exit code stays 0. There is little to pin down in a test beyond the ordering: a series of 120000, 450000 and 120000 ns should give #2 450.0, #1 120.0, #3 120.0, in that order. The sorting and printing happen after both loop threads have been joined and the last tick has been handled, so they cannot disturb what is measured.

@@ -43,6 +43,25 @@
         text += "Start=" + QByteArray::number(n - 1) + "\r\nDelay=0\r\nActive=1\r\n";
     }
     return text;
+}
+
+// One row naming the latest ticks of a series, the latest first, equal ones in
+// tick order. The series keep a constant offset to each other, so the same
+// number in two rows is roughly the same moment of the run.
+void printLatestTicks(const std::string &name, const std::vector<std::int64_t> &latenessNs)
+{
+    constexpr std::size_t most = 5;
+    std::vector<std::size_t> ticks;
+    for (std::size_t n = 1; n <= latenessNs.size(); ++n)
+        ticks.push_back(n);
+    std::stable_sort(ticks.begin(), ticks.end(),
+        [&](std::size_t a, std::size_t b) { return latenessNs[a - 1] > latenessNs[b - 1]; });
+    if (ticks.size() > most)
+        ticks.resize(most);
+    std::printf("%-44s", name.c_str());
+    for (const std::size_t n : ticks)
+        std::printf("  #%zu %.1f", n, static_cast<double>(latenessNs[n - 1]) / 1000.0);
+    std::printf("\n");
 }
 
 } // namespace
@@ -99,12 +118,17 @@
     if (lateness.size() > 1)
         std::printf("drift from the first tick to the last (free of the start estimate): %.1f us\n",
             static_cast<double>(lateness.back() - lateness.front()) / 1000.0);
+    const std::string tickName = "run tick on the UI thread (TMainForm)";
+    const std::string tightName = "clock_nanosleep abs, slack " + std::to_string(tight.slackNs) + " ns";
+    const std::string looseName = "clock_nanosleep abs, slack " + std::to_string(loose.slackNs) + " ns";
     timerbench::printHeader();
-    timerbench::printRow("run tick on the UI thread (TMainForm)", timerbench::summarize(lateness));
-    timerbench::printRow(
-        "clock_nanosleep abs, slack " + std::to_string(tight.slackNs) + " ns", timerbench::summarize(tight.lateness));
-    timerbench::printRow(
-        "clock_nanosleep abs, slack " + std::to_string(loose.slackNs) + " ns", timerbench::summarize(loose.lateness));
+    timerbench::printRow(tickName, timerbench::summarize(lateness));
+    timerbench::printRow(tightName, timerbench::summarize(tight.lateness));
+    timerbench::printRow(looseName, timerbench::summarize(loose.lateness));
+    std::printf("%-44s  %s\n", "series", "latest ticks (#tick us)");
+    printLatestTicks(tickName, lateness);
+    printLatestTicks(tightName, tight.lateness);
+    printLatestTicks(looseName, loose.lateness);
     forms = TProgramForms();
     return 0;
 }
